A new rumble takes over the player's controller even when a stronger one is still running. A light tick that arrives during a heavy jolt cuts the jolt off, so the player feels less just when more is happening. While a rumble is running, starting one of a different type that is no stronger on either motor and would end no later should leave the running one alone. A rumble that is stronger on a motor, lasts longer, or has the same type should still take over at once, as it does today. After rumble is disabled, the next rumble must start normally.

Today startRumble computes an effect with rumbleEffect and passes it straight to gForceFeedback[0].setEffect for the player's controller. Nothing in that path asks whether an earlier effect is still running. setEffect takes one pair of motor strengths and one duration per controller, so a second call probably replaces whatever the first one started. The most recent request therefore wins, however slight it is.

Take an effect that runs both motors at 0.75 for 1.0 second, and 0.4 seconds later a tick of another type with 0.0 on the first motor, 0.4 on the second and a duration of 0.5 seconds. At present the tick goes to setEffect as it stands. The first motor is asked for 0.0, the second drops to 0.4, and the remaining 0.6 seconds of the jolt are lost. With the new rule, the tick is weaker on both motors and its 0.5 seconds fit inside the 0.6 that remain, so startRumble returns before it calls setEffect and the jolt plays out.

To decide this, startRumble has to know what it sent last and how much of it is left. CForceFeedback declares only setEffect and update, so the device cannot be asked. I keep a small record in the anonymous namespace instead: the controller, the effect type and the SRumbleEffect itself, whose duration serves as the time left. A single record is enough, because startRumble only ever addresses the controller that gGameLink.controllerIndex() returns. If that index changes, the record no longer matches and the new effect is sent. Storing the index rather than using it as an array subscript also means that I need no bounds check.

The obvious simpler rule is to reject anything weaker, whatever its duration. I decide against it, because a weak but long effect that starts near the end of a strong one would then vanish completely. I hold an effect back only when it adds nothing: no motor would run stronger and it would end no later. In the example above, if the same tick arrives 0.6 seconds into the jolt, only 0.4 seconds remain, so its 0.5 seconds outlast the jolt and it takes over, as it does now. Queuing the weaker effect to follow the stronger one would be smoother, but it needs a second record and a rule for stale requests, which is more than this problem calls for.

Effects of the same type are exempt. The camera starts its shake with a size and a shake time that it supplies itself, and it probably repeats the call while the shake fades. If each smaller request were held back by the larger one before it, the fade would turn into a constant buzz. Letting a type replace itself keeps that behaviour exactly as it is.

The comparison uses strengths limited to the range 0 to 1, because that is the range setEffect documents. Without the limit, a request of 1.2 would count as stronger than a running 1.1, although both mean full strength. The limit applies only to the comparison. The values passed to setEffect are still the ones that rumbleEffect returns, so an effect that is sent reaches the device unchanged.

The time left has to follow the device's clock. startRumble hands setEffect a duration in seconds, and the device times its own effects, so I count down with gGameLink.realFrameStep(), which gives the real seconds of the current frame. The game's time factor would be wrong here, since the countdown would then lag behind the device in slow motion. updateRumble is the natural place for this, because the game loop calls it and CForceFeedback::update is meant to run once a frame.

The countdown comes before the flag test in updateRumble. If the player switches vibrationOption off while an effect runs, the flag test fails and the device is no longer updated, but the recorded time should still pass. Otherwise an old record could hold back a new effect once the option is on again. An effect that starts just before updateRumble in the same frame loses one frame step early, which at most lets another effect in a frame sooner.

disableRumble sends zero strengths to every controller slot, so the record must be cleared there too. Without that, an effect started soon after enableRumble could be held back by one that has already been stopped. The early return in disableRumble needs no extra handling, since it sends no stop and the countdown continues regardless.

A test should pin down five cases: a weaker and shorter effect of another type is held back, a stronger one is sent, a longer one is sent, a repeat of the same type is sent, and any effect is sent after disableRumble. Since CForceFeedback declares no way to read an effect back, such a test probably needs a recording version of setEffect. The existing tests of rumbleEffect are unaffected, because the decision sits in startRumble and rumbleEffect still returns the same values.

@@ -13,6 +13,10 @@
 // both flags below are set, so enableRumble has to run before it. The values come from
 // rumbleEffect, which adjusts a per-type table entry, and updateRumble reaches the same object
 // under the same two flags.
+//
+// A new effect takes the place of the running one. So that a light effect does not cut a strong
+// one off, startRumble remembers what it sent last and holds back an effect of another type that
+// would add nothing to it; updateRumble counts down the time it has left.
 uint8_t vibrationOption = 1;
 uint8_t vibrationAllowed = 0;
 
@@ -61,6 +65,42 @@
     }
 }
 
+// The effect startRumble sent last, until its time is over.
+struct SRunningRumble {
+    int32_t controller = -1;  // -1: nothing is running
+    int32_t type = 0;
+    SRumbleEffect effect;  // its duration is the time left, in real seconds
+};
+
+SRunningRumble runningRumble;
+
+// The strength a motor can really run at, for comparing two effects.
+float motorStrength(const float strength) {
+    return std::min(std::max(strength, 0.0f), 1.0f);
+}
+
+// True if the running effect is at least as strong on both motors and lasts at least as long. An
+// effect of the same type is never held back, so a fading one can follow its own strength down.
+bool addsNothing(const int32_t controller, const int32_t type, const SRumbleEffect& effect) {
+    if (controller != runningRumble.controller || type == runningRumble.type) {
+        return false;
+    }
+    const SRumbleEffect& running = runningRumble.effect;
+    return motorStrength(effect.firstMotor) <= motorStrength(running.firstMotor) &&
+           motorStrength(effect.secondMotor) <= motorStrength(running.secondMotor) &&
+           effect.duration <= running.duration;
+}
+
+void countDownRunning(const float seconds) {
+    if (runningRumble.controller < 0) {
+        return;
+    }
+    runningRumble.effect.duration -= seconds;
+    if (runningRumble.effect.duration <= 0.0f) {
+        runningRumble = SRunningRumble{};
+    }
+}
+
 }  // namespace
 
 void enableRumble() {
@@ -76,10 +116,13 @@
     for (int32_t controller = 0; controller < kControllerSlots; ++controller) {
         gForceFeedback[0].setEffect(controller, 0.0f, 0.0f, 0.0f);
     }
+    runningRumble = SRunningRumble{};
     vibrationAllowed = 0;
 }
 
 void updateRumble() {
+    // Runs whatever the flags say: the device times its own effects, in real seconds.
+    countDownRunning(gGameLink.realFrameStep());
     if (vibrationOption != 0 && vibrationAllowed != 0) {
         gForceFeedback[0].update();
     }
@@ -109,5 +152,11 @@
         return;
     }
     const SRumbleEffect effect = rumbleEffect(type, selection, parameter, duration);
+    if (addsNothing(controller, type, effect)) {
+        return;
+    }
     gForceFeedback[0].setEffect(controller, effect.firstMotor, effect.secondMotor, effect.duration);
+    runningRumble.controller = controller;
+    runningRumble.type = type;
+    runningRumble.effect = effect;
 }
